Refining a closed mesh gets disproportionately slow as the edge limit shrinks. Every single split looks through the whole mesh to pick the longest edge, and then looks through the triangles again to find the one on the other side of that edge. The work therefore grows with the square of the triangle count, which discourages a finer logo. Make the cost of a split depend mainly on the triangles it touches and on how many edges tie for longest. The refined mesh must stay exactly as it is today: same vertices, same triangles, same order, including which of several equally long edges is split first.

The slow part of `refineMesh` is `splitLongest`. Each call visits three slots of every triangle, skips the direction of an edge where `a > b`, and measures the rest to find the longest. Once it has an edge, it walks `mesh.triangles` again until it meets the triangle that holds the same edge in the opposite direction. Only then does it do the real work, which is adding one midpoint, rewriting two triangles and appending two more.

Since a split adds two triangles, the scan gets longer with every call. Starting from 100 triangles and splitting 500 times, the selection loop alone visits three times the sum of 100, 102, up to 1098, which is 898,500 slots. About half of those visits take a square root on a closed mesh, because each shared edge is measured from one side only. Those 500 splits themselves rewrite or append just 2,000 triangles.

Both scans answer questions whose answers barely change between two splits. The longest edge among thousands is affected only by the edges of two triangles and their replacements, and so is the location of an opposite edge. So I want an index that lives across a whole run of splits and is adjusted locally. It needs two views: from a directed edge to its triangle and slot, and from a length to the place where that edge is measured.

The delicate point is the choice among equally long edges. The present loop takes a new candidate only if `len > bestLength + 1e-12`, so among edges that agree to within rounding, the one met first in triangle and slot order wins. A logo of extruded letters probably has many edges of equal length, so this rule matters in practice. Another choice would still give a valid mesh, but with different triangles and a different vertex order.

A plain `std::priority_queue` on length would therefore be wrong. Suppose `maxEdge` is 1.5, triangle 0 has an edge of length 1.8 in slot 0, triangle 1 has one of length 2.0 in slot 2, and triangle 3 has one in slot 0 that is 5e-13 longer than 2.0 through rounding. The present loop takes 1.8, moves to the edge in triangle 1, and then rejects the one in triangle 3, because 5e-13 does not clear the tolerance. A queue would pick triangle 3.

My selection first collects the group of near-ties at the top. It walks down the ordered lengths from the longest and stops at the first gap wider than 1e-12. In the example it takes the edges in triangles 3 and 1, then stops at 1.8. It puts those two in triangle and slot order and applies the old comparison to them, so triangle 1, slot 2 wins again.

This gives the old result in general, not only for that example. Any edge below the gap is more than 1e-12 shorter than every member of the group, so when the old loop reaches its first group member, nothing seen earlier can block it. After that, no shorter edge can displace it. From then on, both versions make the same comparisons in the same order. I use the same expression, a length plus 1e-12, for the gap test as for the comparison, so rounding in the sum cannot separate the two.

Edges that do not exceed `maxEdge + 1e-12` can never be chosen by the present loop, because `bestLength` starts at `maxEdge` and only rises. The walk can therefore stop there as well. With `maxEdge` at 2.0 and the longest edge exactly 2.0, the present code scans everything and returns false. The new selection looks at one entry, collects nothing and returns the triangle index -1, so `splitLongest` returns false too.

The index has to follow the mesh exactly, and that is the main risk. I let the index write the triangles during a split: replacing one first takes out its three old edges, then stores the new corners and enters the new edges. Removing an entry recomputes its length from the same two vertices in the same order, and splitting never moves existing vertices, so the key matches. An edge such as `b`->`c`, which passes from the rewritten triangle to the appended one, is removed first and entered again at its new place. The order of the four triangle writes stays as it is, because later tie decisions depend on triangle numbers.

The index is only valid while nothing else changes the triangles. `refineMesh` calls `flipPass` until it reports no more flips and then starts splitting, so the natural lifetime is one round: I build the index after the flips and drop it at the end of the round. Keeping it alive through the flips would mean routing them through it too, while `flipPass` builds its own table at the start of each pass. I leave its behaviour alone and only give the shared table types names.

There is a cost I accept. When many edges tie, each split still walks the whole group of ties, so a mesh made entirely of equal edges gains less from the index. Remembering the group between splits would avoid that, but every split can both remove members and add new ones, and the extra state does not seem worth it. The ordered containers also take more memory than the mesh itself, which should be harmless for a model of this kind.

The lookup of the opposite edge relies on the mesh being closed, as the present search does. Today, if no triangle holds `b`->`a`, `u` stays at -1 and is used as an index into `mesh.triangles`, which is undefined behaviour. With `at` on the map, such an input raises `std::out_of_range` instead. That is not a supported input, so I add no separate handling. The same assumption means that each directed edge occurs in one triangle only, which is what makes a map from edge to place sufficient.

Callers need no change. The logo code calls `refineMesh(mesh, LOGO_MAX_EDGE)` and then `orientForTexture(mesh)`, and the signature stays as it is. The index and the extra parameter of `splitLongest` are confined to this file's anonymous namespace. `splitLongest` still reads corners and appends the midpoint directly, since a new vertex has no edges until the triangles around it are written.

A test should pin the equality of results rather than speed. The strongest one refines a box with many equal edges and compares vertices and triangles, in order, with a simple reference that scans the whole mesh for every split. It should also check that each directed edge has its opposite and that no edge exceeds the limit, because a stale index entry would show up there first. A limit equal to the longest edge of a box with square faces is a useful boundary case, since it must add no vertices.

@@ -1,10 +1,12 @@
 // Longest-edge bisection and coplanar Delaunay flips on a closed triangle
 // mesh. Both only ever touch the two triangles beside one edge, so the mesh
-// stays closed; both keep every point on the original surface.
+// stays closed; both keep every point on the original surface. Splits find
+// their edges in an index that follows the triangles they change.
 #include "mesh_refine.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,10 +23,12 @@
 }
 
 using Edge = std::pair<int, int>;
+// Where a directed edge lives: triangle index and the slot of its start.
+using Place = std::pair<int, int>;
+using EdgeTable = std::map<Edge, Place>;
 
-// Where each directed edge lives: triangle index and the slot of its start.
-std::map<Edge, std::pair<int, int>> edgeTable(const Mesh& mesh) {
-    std::map<Edge, std::pair<int, int>> table;
+EdgeTable edgeTable(const Mesh& mesh) {
+    EdgeTable table;
     for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t) {
         for (int k = 0; k < 3; ++k) {
             table[{mesh.triangles[t][k], mesh.triangles[t][(k + 1) % 3]}] = {t, k};
@@ -38,9 +42,75 @@
     return {tri[slot], tri[(slot + 1) % 3], tri[(slot + 2) % 3]};
 }
 
+// The edges of a mesh while it is being split, by their ends and by length.
+// Splits change triangles through here, so that both views stay true.
+class EdgeIndex {
+public:
+    explicit EdgeIndex(Mesh& m) : mesh(m) {
+        for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t) enter(t);
+    }
+
+    Place find(int a, int b) const { return places.at({a, b}); }
+
+    // The longest edge above `maxEdge`, or triangle -1 if there is none. Among
+    // edges equal to within rounding, the first in triangle order wins.
+    Place longest(double maxEdge) const {
+        std::map<Place, double> ties;
+        double last = 0.0;
+        for (auto it = byLength.rbegin(); it != byLength.rend() && it->first > maxEdge + 1e-12; ++it) {
+            if (!ties.empty() && last > it->first + 1e-12) break;
+            last = it->first;
+            ties[it->second] = last;
+        }
+        Place best{-1, 0};
+        double bestLength = maxEdge;
+        for (const auto& [place, len] : ties) {
+            if (len > bestLength + 1e-12) {
+                bestLength = len;
+                best = place;
+            }
+        }
+        return best;
+    }
+
+    void replace(int t, const std::array<int, 3>& tri) {
+        for (int k = 0; k < 3; ++k) {
+            places.erase(edgeAt(t, k));
+            byLength.erase(measured(t, k));
+        }
+        mesh.triangles[t] = tri;
+        enter(t);
+    }
+
+    void append(const std::array<int, 3>& tri) {
+        mesh.triangles.push_back(tri);
+        enter(static_cast<int>(mesh.triangles.size()) - 1);
+    }
+
+private:
+    Edge edgeAt(int t, int k) const { return {mesh.triangles[t][k], mesh.triangles[t][(k + 1) % 3]}; }
+
+    std::pair<double, Place> measured(int t, int k) const {
+        Edge edge = edgeAt(t, k);
+        return {length(sub(mesh.vertices[edge.second], mesh.vertices[edge.first])), Place{t, k}};
+    }
+
+    void enter(int t) {
+        for (int k = 0; k < 3; ++k) {
+            Edge edge = edgeAt(t, k);
+            places[edge] = {t, k};
+            if (edge.first < edge.second) byLength.insert(measured(t, k));  // each shared edge once
+        }
+    }
+
+    Mesh& mesh;
+    EdgeTable places;
+    std::set<std::pair<double, Place>> byLength;
+};
+
 bool flipPass(Mesh& mesh) {
     bool flipped = false;
-    std::map<Edge, std::pair<int, int>> table = edgeTable(mesh);
+    EdgeTable table = edgeTable(mesh);
     for (auto& [edge, where] : table) {
         if (edge.first > edge.second) continue;  // each shared edge once
         auto other = table.find({edge.second, edge.first});
@@ -70,41 +140,21 @@
 }
 
 // Splits the longest edge if it exceeds `maxEdge`; false when none does.
-bool splitLongest(Mesh& mesh, double maxEdge) {
-    int bestT = -1, bestK = 0;
-    double bestLength = maxEdge;
-    for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            int a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
-            if (a > b) continue;
-            double len = length(sub(mesh.vertices[b], mesh.vertices[a]));
-            if (len > bestLength + 1e-12) {
-                bestLength = len;
-                bestT = t;
-                bestK = k;
-            }
-        }
-    }
+// `edges` must index `mesh`, and still does afterwards.
+bool splitLongest(Mesh& mesh, EdgeIndex& edges, double maxEdge) {
+    const auto [bestT, bestK] = edges.longest(maxEdge);
     if (bestT < 0) return false;
     std::array<int, 3> tri = startingAt(mesh.triangles[bestT], bestK);
     const int a = tri[0], b = tri[1], c = tri[2];
-    int u = -1, slot = 0;
-    for (int i = 0; i < static_cast<int>(mesh.triangles.size()) && u < 0; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            if (mesh.triangles[i][k] == b && mesh.triangles[i][(k + 1) % 3] == a) {
-                u = i;
-                slot = k;
-            }
-        }
-    }
+    const auto [u, slot] = edges.find(b, a);
     const int d = startingAt(mesh.triangles[u], slot)[2];
     const Vec3 &pa = mesh.vertices[a], &pb = mesh.vertices[b];
     const int m = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back({(pa.x + pb.x) * 0.5, (pa.y + pb.y) * 0.5, (pa.z + pb.z) * 0.5});
-    mesh.triangles[bestT] = {a, m, c};
-    mesh.triangles.push_back({m, b, c});
-    mesh.triangles[u] = {b, m, d};
-    mesh.triangles.push_back({m, a, d});
+    edges.replace(bestT, {a, m, c});
+    edges.append({m, b, c});
+    edges.replace(u, {b, m, d});
+    edges.append({m, a, d});
     return true;
 }
 
@@ -114,8 +164,9 @@
     for (int round = 0; round < 50; ++round) {
         while (flipPass(mesh)) {
         }
-        if (!splitLongest(mesh, maxEdge)) break;
-        while (splitLongest(mesh, maxEdge)) {
+        EdgeIndex edges(mesh);  // good until the next round's flips
+        if (!splitLongest(mesh, edges, maxEdge)) break;
+        while (splitLongest(mesh, edges, maxEdge)) {
         }
     }
 }
